RangeWalk::Finish rewrites a row even when every text set in it already matches the grid, so a command that changes nothing still rebuilds rows. Leave such rows untouched, and start and end each rewritten span at a cell whose text really differs. The resulting cell texts must stay the same.

For each row, Finish looks for the first and last column with a nonzero slot and passes everything between them to ReplaceRowCells. A nonzero slot only says that Set was called for the cell, not that the text is new. The comment calls the result the changed span, but the code computes the set span. ConvertRange calls Set whenever a conversion answers Write, even if the output equals the input, so a conversion over data that is already in the wanted form can rebuild every row. Inside an edit step, the replaced cells are probably kept for undo as well, which costs memory for a change that isn't one.

Take a row holding "a", "b" and "c" in columns 1 to 3, with "a" set in column 1 and "z" in column 3. Today first is 1 and last is 3, so all three cells are written. Once equal texts are skipped, first and last are both 3 and only "z" is written. If column 2 is set to "x" and then back to "b", the present code still writes "b" over "b". With the comparison, last stays -1 and the row is skipped.

I compare in Finish rather than in Set. Ignoring an equal text in Set would be wrong for that second example, because the earlier "x" would stay pending and be written. By the time Finish runs, the last text of each cell is settled, and Cell returns it to be compared with m_grid.Cell. I keep the slot check in front of the comparison, so unset cells cost no extra text lookup. The price is one comparison per set cell, which should be small next to rebuilding a row.

An equal or unset cell between two differing ones is still included, because ReplaceRowCells takes one contiguous range and each row should be rewritten at most once. Setting an empty text on a cell that already reads as empty counts as no change, which is right for anything that reads the grid. The comments that speak of set columns have to speak of differing ones instead. A test should pin down that a step which only sets existing texts, including one set away and back, reports no changed cells, and that a mixed row ends up with the right texts.

@@ -2,7 +2,7 @@
  * Collects new cell texts for a clamped rectangle and writes them back to the grid row by row in
  * Finish. Texts are appended to large chunks and located through per-column slot vectors, and Cell
  * reads the pending text before the grid's. Set may be called any number of times before the
- * single Finish.
+ * single Finish, which leaves alone the rows where no pending text differs from the grid's.
  */
 #include "core/editing/RangeWalk.h"
 
@@ -65,19 +65,22 @@
   if (Empty() || m_texts.empty()) return;
   std::vector<std::string_view> values;
   for (int row = m_range.Top; row <= m_range.Bottom; ++row) {
-    // The changed span of this row: its first and last set column.
+    // The changed span of this row: its first and last column whose pending text differs from the
+    // grid's. Set cannot tell this, as a later Set may bring the grid's own text back.
     int first = 0;
     int last = -1;
     for (int col = m_range.Left; col <= m_range.Right; ++col) {
       const std::vector<std::uint32_t>& column = m_slots[static_cast<std::size_t>(col - m_range.Left)];
       if (column.empty() || column[static_cast<std::size_t>(row - m_range.Top)] == 0) continue;
+      if (Cell(col, row) == m_grid.Cell(col, row)) continue;
       if (last < 0) first = col;
       last = col;
     }
+    // Nothing was set in this row, or only texts the grid already holds.
     if (last < 0) continue;
     values.clear();
-    // Unset columns between the first and last set ones are filled from the grid. Setting only
-    // columns 3 and 5 of a row writes 3, 4 and 5, with 4 unchanged.
+    // Columns between the first and last changed ones are written along with them, unset ones with
+    // the grid's text. Changing only columns 3 and 5 of a row writes 3, 4 and 5, with 4 unchanged.
     for (int col = first; col <= last; ++col) values.push_back(Cell(col, row));
     m_grid.ReplaceRowCells(row, first, values);
   }
